The setup value file tests cover odd file kinds and failing writes, but not files or folders whose permissions forbid the access. A save could therefore replace a file the user has write-protected, or a load could treat an unreadable file as empty, and the tests would still pass. They also lack a successful save under a new name, and WriteSetupValueFile is not called directly. Please cover these cases: the refusals must leave disk and model as they were, with one message per refused load or save. Tests that rely on permissions should not fail for root.

The comment at the top of the tests says what they cover on real files: odd file kinds and failing writes. Permissions are missing from that list. The header promises more: a file that exists but may not be written is refused, and a file that cannot be read shows kSetupFileError and changes nothing. Both are everyday situations for someone who picks a path in a file dialog, so I want each promise backed by a test.

The write-protected file matters most because of how the save works. WriteSetupValueFile is documented as atomic, through ReplaceFile. An atomic replacement usually writes a second file beside the old one and renames it into place. On POSIX, a rename needs write permission on the folder, not on the file being replaced. Without a separate check, a file with mode 0440 in a writable folder would therefore be replaced without any error. The refusal has to be deliberate, and a deliberate check can be lost in a refactoring without anyone noticing.

The failing-save test does not catch that loss. It provokes its failure with a file size limit, so the write itself fails, whatever the permissions say. It expects savedOld and savedNew to be false, "old record" to survive and two messages to appear. A save that ignored the mode of its target would still meet all of those expectations, because neither path in that test is write-protected.

So I add a test that puts "old record" into locked.stx, gives it owner and group read permission, and saves over it. The result must be false, with exactly one kSetupFileError. After that I call WriteSetupValueFile on the same path and expect false again. The content must still be "old record", the mode must be unchanged, and locked.stx must be the one entry in the folder. If the save renamed a new file into place, it would return true and the file would hold the full record, so several expectations would fail at once.

The load side has a similar risk. A missing file reads as empty and gives no message, so an implementation that treats every failed open as a missing file would stay silent about an unreadable one. The user would see nothing happen and have no idea why. The new test stores kFullRecord, which would load if it could be read, and leaves the file with owner write permission alone. It expects false, one message, "typed" still in the first Number field, and the same choices as a freshly opened model.

That test also checks that the mode is still owner write after the refused load, since a load must not change the file. To compare the content I first have to give read permission back, because Get would otherwise read nothing. The order matters here: the mode is checked first, and only then does the test add owner_read and compare the bytes.

The third permission case is a folder that accepts no new entry. I create a folder called locked with read and search permission and save to new.stx inside it. Here no old file exists whose mode could be checked, so the failure has to come from creating the file. The save must return false with one message, WriteSetupValueFile must also return false, and the folder must stay empty. The scratch folder gives permissions back to its subfolders when it is removed, so the locked folder needs no cleanup in the test.

Root is the obvious edge case. File modes do not bind root, so all three tests would fail in a container that runs as root, although nothing is wrong with the program. I could repeat a check in each test, but a small fixture derived from SetupFileOnDisk can do it once in SetUp with geteuid and GTEST_SKIP. A skip in SetUp keeps the test body from running, and the reason appears in the test output. geteuid needs unistd.h, which belongs with the other POSIX headers under the existing guard.

I keep these three tests inside the POSIX block. Windows keeps little more than a read-only attribute of a mode, so neither the write-only file nor the locked folder can be set up there through fs::permissions. A portable version would need a branch in almost every expectation, which would make the tests harder to read for little extra coverage.

The other gap is the successful save under a new name. The failing-save test does save to new.stx, but there the result must be false. The ordinary first save, where the file does not exist yet, deserves its own test. It saves the model from AfterRead, expects the file to equal kFullRecord and to be alone in the folder, and then loads it into a freshly opened model. F7.2 must come back as "000123" and F2.3 as 2. Both differ from the defaults "000000" and 0, so a load that did nothing could not pass.

WriteSetupValueFile is public and takes any record, yet the save tests reach it at most through SaveSetupFile. A record built from a model holds neither a line feed nor a zero byte, so such tests say nothing about other bytes. I therefore write four records in turn to the same path. The first creates the file, the second has the same length, the third has 250 bytes and the fourth is just "5,". This covers a new file as well as replacement by an equal, a longer and a shorter record.

The second of these records is chosen for its bytes. It has seven of them: "12", a line feed, "1", a zero byte, a comma and "3". If the record were passed on as a C string, only the four bytes before the zero byte would reach the disk. A text-mode write on Windows would store eight bytes, because the line feed becomes two. Requiring Get to return exactly the seven bytes given rules out both mistakes. I print each record through SCOPED_TRACE so that a failure names the row it belongs to.

Two existing tests already prepare targets that cannot be replaced, so I add direct calls there instead of building the same situations again. For the pipe, WriteSetupValueFile must return false as SaveSetupFile does. For the directory and the path below a missing folder, it must refuse both. It takes no UserFeedback and cannot report anything, so the expected message counts in those tests, three and two, stay as they are.

Finally, the opening comment needs to match. It says that kSetupFileError is reported once in every refusal case, which would be false for the direct calls to WriteSetupValueFile, since they answer with their result alone. I reword it so that the message belongs to a refused load or save, and I name the permission cases next to the odd file kinds. The program itself needs no change for any of this, because the tests expect only what the header already promises.

@@ -2,9 +2,11 @@
  * Tests for the setup value file, which keeps the first 30 rows of the current-value column as one
  * comma-separated record. SetupValueRecord builds that record from a model, and ApplySetupRecord
  * parses one back into the editable columns: newValue for Number rows and choice for Choice rows.
- * LoadSetupContent adds a size cap in front of ApplySetupRecord. LoadSetupFile and SaveSetupFile
- * are tested on real files in a scratch folder, including odd file kinds and failing writes. In
- * every refusal case the model stays unchanged and kSetupFileError is reported once.
+ * LoadSetupContent adds a size cap in front of ApplySetupRecord. LoadSetupFile, SaveSetupFile and
+ * WriteSetupValueFile are tested on real files in a scratch folder, including odd file kinds,
+ * permissions that forbid the access and failing writes. In every refusal case the model stays
+ * unchanged. A refused load or save reports kSetupFileError once; WriteSetupValueFile has no
+ * feedback to report to and only returns false.
  */
 #include "setup/setup_value_file.h"
 
@@ -13,6 +15,7 @@
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <csignal>
@@ -264,6 +267,38 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The first save under a new name creates the file, and its content loads into another model. F7.2
+// and F2.3 are checked because their values here differ from the factory defaults.
+TEST_F(SetupFileOnDisk, SaveCreatesANewFileThatLoadsBack) {
+  EXPECT_TRUE(SaveSetupFile(PathOf("new.stx"), AfterRead(), ui));
+  EXPECT_EQ(Get("new.stx"), kFullRecord);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"new.stx"});
+  SetupModel loaded = Opening();
+  EXPECT_TRUE(LoadSetupFile(PathOf("new.stx"), loaded, ui));
+  EXPECT_EQ(NewValue(loaded, "F7.2"), "000123");
+  EXPECT_EQ(Choice(loaded, "F2.3"), 2);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The records go to one path in turn: the first creates the file, the others replace it by content
+// of the same length, longer and shorter.
+TEST_F(SetupFileOnDisk, WriteStoresExactlyTheGivenBytes) {
+  const std::string records[] = {
+      "123,2,1",
+      // A text-mode write would change the line feed on Windows, and a C string would end at the
+      // zero byte.
+      std::string("12\n1\0,3", 7),
+      std::string(250, '7'),
+      "5,",
+  };
+  for (const std::string& record : records) {
+    SCOPED_TRACE(testing::PrintToString(record));
+    EXPECT_TRUE(WriteSetupValueFile(PathOf("a.stx"), record));
+    EXPECT_EQ(Get("a.stx"), record);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.stx"});
+  }
+}
+
 TEST_F(SetupFileOnDisk, LoadAppliesAReadOnlyFileAndChangesNothingOnDisk) {
   Put("a.stx", std::string(kFullRecord));
   // The load must work with read access only and must not rewrite the file, its time or its mode.
@@ -332,6 +367,7 @@
   EXPECT_FALSE(LoadSetupFile(PathOf("pipe.stx"), model, ui));
   EXPECT_FALSE(LoadSetupFile("/dev/zero", model, ui));
   EXPECT_FALSE(SaveSetupFile(PathOf("pipe.stx"), AfterRead(), ui));
+  EXPECT_FALSE(WriteSetupValueFile(PathOf("pipe.stx"), kFullRecord));
   EXPECT_EQ(model.newValue[0], "typed");
   EXPECT_EQ(ui.Texts(), std::vector<std::string>(3, std::string(kSetupFileError)));
   EXPECT_TRUE(fs::is_fifo(folder / "pipe.stx"));
@@ -363,6 +399,57 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"old.stx"});
   EXPECT_EQ(ui.Texts(), std::vector<std::string>(2, std::string(kSetupFileError)));
 }
+
+// Files and folders whose mode forbids the access. Root may read and write them all the same, so
+// these tests are skipped for root.
+class SetupFileWithoutRights : public SetupFileOnDisk {
+ protected:
+  void SetUp() override {
+    if (::geteuid() == 0) GTEST_SKIP() << "file modes do not bind root";
+  }
+};
+
+// The folder is writable, so a rename over the file would succeed: the file's own mode must stop
+// the save.
+TEST_F(SetupFileWithoutRights, SaveRefusesAWriteProtectedFile) {
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+  Put("locked.stx", "old record");
+  fs::permissions(PathOf("locked.stx"), readOnly);
+  EXPECT_FALSE(SaveSetupFile(PathOf("locked.stx"), AfterRead(), ui));
+  EXPECT_FALSE(WriteSetupValueFile(PathOf("locked.stx"), kFullRecord));
+  EXPECT_EQ(Get("locked.stx"), "old record");
+  EXPECT_EQ(fs::status(PathOf("locked.stx")).permissions() & fs::perms::all, readOnly);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"locked.stx"});
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{std::string(kSetupFileError)});
+}
+
+TEST_F(SetupFileWithoutRights, SaveIntoAWriteProtectedFolderCreatesNothing) {
+  fs::create_directory(folder / "locked");
+  fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(SaveSetupFile(PathOf("locked/new.stx"), AfterRead(), ui));
+  EXPECT_FALSE(WriteSetupValueFile(PathOf("locked/new.stx"), kFullRecord));
+  EXPECT_TRUE(fs::is_empty(folder / "locked"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"locked"});
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{std::string(kSetupFileError)});
+}
+
+// Unlike a missing file, an unreadable one is reported. Its record is valid, so only the mode can
+// be the reason for the refusal.
+TEST_F(SetupFileWithoutRights, LoadRefusesAnUnreadableFile) {
+  Put("locked.stx", std::string(kFullRecord));
+  fs::permissions(PathOf("locked.stx"), fs::perms::owner_write);
+  SetupModel model = Opening();
+  model.newValue[0] = "typed";
+  EXPECT_FALSE(LoadSetupFile(PathOf("locked.stx"), model, ui));
+  EXPECT_EQ(model.newValue[0], "typed");
+  EXPECT_EQ(model.choice, Opening().choice);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{std::string(kSetupFileError)});
+  EXPECT_EQ(fs::status(PathOf("locked.stx")).permissions() & fs::perms::all,
+            fs::perms::owner_write);
+  // Get needs the read permission back.
+  fs::permissions(PathOf("locked.stx"), fs::perms::owner_read, fs::perm_options::add);
+  EXPECT_EQ(Get("locked.stx"), kFullRecord);
+}
 #endif
 
 // A directory and a path inside a missing folder are both refused, with one message each, and the
@@ -371,6 +458,9 @@
   fs::create_directory(folder / "folder.stx");
   EXPECT_FALSE(SaveSetupFile(PathOf("folder.stx"), AfterRead(), ui));
   EXPECT_FALSE(SaveSetupFile(PathOf("no/such/folder.stx"), AfterRead(), ui));
+  // WriteSetupValueFile refuses both by its result alone.
+  EXPECT_FALSE(WriteSetupValueFile(PathOf("folder.stx"), kFullRecord));
+  EXPECT_FALSE(WriteSetupValueFile(PathOf("no/such/folder.stx"), kFullRecord));
   EXPECT_TRUE(fs::is_directory(folder / "folder.stx"));
   EXPECT_EQ(Entries(), std::vector<std::string>{"folder.stx"});
   EXPECT_EQ(ui.messages.size(), 2u);
